MakeParentDirectories can fail halfway. If it has already made some outer folders when an inner one cannot be made, it returns 1 and leaves those empty folders on disk, although no member will ever be written into them. A failed call should leave behind no empty folder that it made itself, and folders that existed before must stay. A path with a doubled separator or a "." component below a missing folder should also succeed on the first call. Today that call returns 1, and only a second attempt works, thanks to the leftover folder.

CreateUpToCut works from the inside out. It cuts the path at a separator, asks IsExistingDirectory about the prefix, and recurses to the previous separator when the prefix is missing. MakeDirectory runs as the recursion unwinds, so the folders are created outermost first. When one MakeDirectory call returns false, the result becomes 1 and every frame passes it on. By then the frames for the outer folders have already returned, and nothing remembers that they made anything. Those folders therefore stay on disk.

Take "out\new\b?\x.txt" on Windows, where "out" exists and '?' is not allowed in a name. The present code makes "out\new", fails on "out\new\b?" and returns 1, with "out\new" left empty. The extraction driver answers a nonzero result with ReportFatalError(kErrorIo), so nobody comes back to tidy up. With the new code the result is still 1, but "out\new" is removed again and "out" is untouched.

Cleaning up alone would make another case worse. For "out//x.txt" with "out" missing, the present code finds "out/" missing and makes "out" on the way. It then calls MakeDirectory on "out/", which returns false because that directory now exists. The call returns 1, yet a second call succeeds because the first one left "out" behind. If I only removed the leftovers, that path would fail every time. A "." component, as in "out/./x.txt", has the same problem. So each prefix has to be tested after its parent has been made, not before.

That suggests splitting the job into two phases. MakeParentDirectories first steps back from the last separator until ExistsUpToCut finds an existing prefix. CreateDownToCut then walks forward from there, testing each prefix before making it. For "out//x.txt" no prefix exists, so the walk starts at the beginning of the path and makes "out". It then finds that "out/" exists, and the call returns 0.

I considered walking forward from the start of the path without the search, which would be shorter. However, the first prefixes of a network path such as "\\server\share\new\x" are probably not directories that IsDirectory recognises, and they cannot be made either. Today the recursion stops at the share if that exists, and I want to keep that. The search also keeps the common case cheap: when the parent folder already exists, a single IsExistingDirectory check settles the call, as it does now.

For the cleanup I considered remembering only the outermost folder made and removing everything between it and the failure. That goes wrong with a path like "a/../b/c/x", where "a" is missing but "b" exists and is empty: "a/../b" lies inside that range although this call did not make it. In CreateDownToCut each recursion frame keeps its own `made` flag and removes only its own folder after the deeper call has failed. This gives innermost-first order without an allocation. The same path also gets past "a/.." now, because that prefix is tested once "a" exists.

RemoveEmptyDirectory removes a folder only when it is empty, so if something else has put a file there in the meantime, the folder and the file stay. I ignore its return value, because the call is already reporting failure and there is nothing better to return. Every temporary terminator is replaced by the saved character before the function recurses or returns, so the path is unchanged on success and on failure. LastSeparator now takes an end pointer, which lets the backward search run without cutting the string.

Tests should create a folder, ask for a path below it whose second new component cannot be made, and check that the result is 1, that the first new component is gone and that the existing folder remains. A component longer than the file system allows probably serves on both platforms. Other cases should pin 0 on the first call for "//" and "/./" below a missing folder, and check that an empty folder that existed beforehand survives a failure beneath it. Each case should also compare the path buffer before and after the call.

@@ -10,12 +10,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-char* LastSeparator(char* path) {
-  char* last = nullptr;
-  for (char* p = path; *p != '\0'; ++p) {
-    if (IsSeparator(*p)) last = p;
+// The last separator of path[0 .. end), or nullptr.
+char* LastSeparator(char* path, char* end) {
+  while (end != path) {
+    if (IsSeparator(*--end)) return end;
   }
-  return last;
+  return nullptr;
 }
 
 // A drive ("C:"), the empty prefix before the first '/' of an absolute
@@ -27,17 +27,36 @@
   return platform::IsDirectory(prefix);
 }
 
-// Creates the directory path[0 .. cut) and every missing one above it.
-int CreateUpToCut(char* path, char* cut) {
+// True when path[0 .. cut) is an existing directory.
+bool ExistsUpToCut(char* path, char* cut) {
   const char saved = *cut;
   *cut = '\0';
-  int result = 0;
-  if (!IsExistingDirectory(path)) {
-    char* inner = LastSeparator(path);
-    if (inner != nullptr) result = CreateUpToCut(path, inner);
-    if (result == 0 && !platform::MakeDirectory(path)) result = 1;
+  const bool exists = IsExistingDirectory(path);
+  *cut = saved;
+  return exists;
+}
+
+// Creates the missing directories of path[0 .. last) whose names begin at
+// `start` or later, outermost first; `last` is a separator. When one cannot
+// be made, those made here are removed again, innermost first. A prefix is
+// tested only once its parent is there, so that "a//" and "a/." count as
+// existing after "a" was made.
+int CreateDownToCut(char* path, char* start, char* last) {
+  char* cut = start;
+  while (!IsSeparator(*cut)) ++cut;
+  const char saved = *cut;
+  *cut = '\0';
+  const bool existed = IsExistingDirectory(path);
+  const bool made = !existed && platform::MakeDirectory(path);
+  *cut = saved;
+  if (!existed && !made) return 1;
+  if (cut == last) return 0;
+  const int result = CreateDownToCut(path, cut + 1, last);
+  if (result != 0 && made) {
+    *cut = '\0';
+    platform::RemoveEmptyDirectory(path);
+    *cut = saved;
   }
-  *cut = saved;
   return result;
 }
 
@@ -45,9 +64,13 @@
 
 int MakeParentDirectories(char* path) {
   if (path[0] == '\0') return 0;
-  char* cut = LastSeparator(path);
-  if (cut == nullptr) return 0;
-  return CreateUpToCut(path, cut);
+  char* last = LastSeparator(path, path + std::strlen(path));
+  if (last == nullptr) return 0;
+  // The longest prefix that exists already; nullptr when none does.
+  char* existing = last;
+  while (existing != nullptr && !ExistsUpToCut(path, existing)) existing = LastSeparator(path, existing);
+  if (existing == last) return 0;
+  return CreateDownToCut(path, existing == nullptr ? path : existing + 1, last);
 }
 
 bool IsSafeStoredName(const char* name) {
